The nine-slice panel test only draws an image that fills a texture of its own. A sprite frame can also be a region of a larger atlas page, stored upright or turned 90 degrees counter-clockwise. A panel that ignored the region's position or its turn would pass today and show the wrong art in the game. Please check that a panel cut from an atlas page, upright or turned, looks the same as one whose image stands alone, at both densities and in wide and tall sizes. Samples from the page around the region must show up as failures.

The test builds its picture with panelPixels, uploads it as a texture of exactly n by n pixels, and wraps it in SpriteFrame::create with Rect(0, 0, n, n). So in all five present cases the frame is the entire texture: its origin is zero, its size equals the texture's size, and it is never rotated. The cases vary density and panel size, but they do not vary where the image is stored.

That leaves a real hole, because a SpriteFrame is by its own description a rectangle of a texture, and an atlas region may be stored turned 90 degrees counter-clockwise. A nine-slice has to cut sixteen inner and outer grid points out of that rectangle, and each one must go through the region's origin, the page's size and the turn. With a frame that starts at zero and covers the texture, mistakes in the first two steps cancel out, and the third step never happens.

A concrete input shows this. Take density 1 and a 200 by 60 panel, and suppose NineSlice forgot to add the region's origin. Under the present lines the rectangle starts at 0, 0, so the top-left corner still reads texel 0, 0 of the texture, which is the right one. With the image placed at 72, 16 on a page of 128 by 64, the same mistake reads page texel 0, 0, which is filler with the value 255, 0, 255, and the comparison with the corner's slice colour fails.

The turned case catches a different mistake. A counter-clockwise quarter turn moves the image's right column to the top row of the region. At density 1, image texel 31, 0 lands on page texel 72, 16, and image texel 0, 0 lands on page texel 72, 47. If the drawing ignored the rotated flag, the panel's top-left corner would read page texel 72, 16 and show the colour of the top-right slice. Since the slices have their own colours, that is visible at once. The region stays inside the page either way, so the failure would come from the turn alone.

I want this to be a third dimension of PanelCase rather than a separate test. The question is whether the panel looks the same wherever its image is stored, so the strongest statement is that the same body with the same expectations runs for each storage. A second test would need its own copy of the slice loop or a helper for it, and the two could drift apart. Giving the new field the default Stored::Alone also lets the five existing cases stand exactly as they are written, with the same whole-texture frame as before.

The page geometry is chosen to expose confusion between axes. The page is twice as wide as it is high, so dividing by the wrong dimension gives a wrong coordinate. The region's corner has different x and y, so swapping them reads elsewhere. There is a margin on every side, so that a sample just past the region's edge hits the filler rather than being clamped back to a valid colour. The filler is a magenta that sliceColour does not produce, so a stray sample cannot pass for a slice.

Density needs care because kInsets is in points while the frame's rectangle is in page pixels. The page constants are therefore in points, like kImage, and are multiplied by the density when the pixels are laid out and when the rectangle is built. At density 2 the page is 256 by 128 pixels and the region starts at 144, 32 with a size of 64 by 64. The insets passed to NineSlice::create stay the same, which is the promise the file's opening comment makes about the hd image.

For an atlas region I use the five-argument SpriteFrame::create, because only that form takes the rotated flag. The offset is zero and the original size equals the region's size, which describes an untrimmed picture. I leave trimming out on purpose: what a nine-slice should show in a trimmed-away margin is a separate question, and mixing it in would blur what a failure means. The image is square, so the turned region covers the same extent as the upright one, and the direction of the turn is carried by the colours and by the unequal insets.

Texture keys need a small change too. Today the key is "panel" plus the density, which suffices when density alone determines the pixels. With three storages the same density would stand for three different textures, so I derive the key from the case name, which is unique per case because it also names the test instance. The texture's width and height now depend on whether the image stands alone or sits on the page.

As for the sizes, the upright region gets one wide panel at density 1 and one tall panel at density 2, because the origin and page size are handled the same way on both axes. The turned region gets wide and tall panels at both densities, since there the stretch along the panel's x axis runs along the page's y axis, and the reverse. The remaining checks of CornersKeepTheirSize probably need no change, as they should depend on the panel's size and the slice colours, not on the texture.

@@ -1,5 +1,6 @@
 // A nine-slice panel keeps its corners unscaled at any size and at both densities: the cap insets are
-// points from the image's top-left, so the hd image (twice the pixels) stretches the same part.
+// points from the image's top-left, so the hd image (twice the pixels) stretches the same part. An image
+// that is a region of an atlas page, upright or turned, draws exactly as it does from its own texture.
 #include "GLFrame.h"
 
 #include "engine/nodes/NineSlice.h"
@@ -11,6 +12,14 @@
 // The panel image of the game: 32 x 32 points, centre x 12..19, y 12..21 (from the top).
 const Rect kInsets(12, 12, 7, 9);
 constexpr int kImage = 32;
+
+// Where the image lies: in a texture of its own, or in a region of an atlas page, upright or turned.
+enum class Stored { Alone, Upright, Turned };
+// The atlas page's size and the top-left corner of the image's region on it, in points.
+constexpr int kPageWidth = 128, kPageHeight = 64;
+constexpr int kRegionX = 72, kRegionY = 16;
+// Fills the page around the region; no slice has this colour, so a sample from outside shows.
+constexpr uint32_t kFiller = rgba(255, 0, 255);
 
 // Each of the nine slices in its own colour (column c, row r from the top).
 uint32_t sliceColour(int c, int r) {
@@ -38,10 +47,35 @@
     return px;
 }
 
+// The atlas page with the image in its region. Turned means 90 degrees counter-clockwise: the image's
+// right column becomes the region's top row.
+std::vector<uint32_t> atlasPixels(int density, bool turned) {
+    int n = kImage * density, w = kPageWidth * density, h = kPageHeight * density;
+    std::vector<uint32_t> image = panelPixels(density);
+    std::vector<uint32_t> page(size_t(w) * h, kFiller);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            int pageX = kRegionX * density + (turned ? y : x);
+            int pageY = kRegionY * density + (turned ? n - 1 - x : y);
+            page[size_t(pageY) * w + pageX] = image[size_t(y) * n + x];
+        }
+    }
+    return page;
+}
+
+// The frame that shows the image in a texture holding it as `stored` says.
+SpriteFrame* imageFrame(Texture* tex, Stored stored, int density) {
+    float n = float(kImage * density);
+    if (stored == Stored::Alone) return SpriteFrame::create(tex, Rect(0, 0, n, n));
+    Rect region(float(kRegionX * density), float(kRegionY * density), n, n);
+    return SpriteFrame::create(tex, region, stored == Stored::Turned, Vec2(0, 0), Size(n, n));
+}
+
 struct PanelCase {
     const char* name;
     int density;         // 1 base image, 2 hd image
     float width, height; // panel size in points
+    Stored stored = Stored::Alone;
 };
 
 class NineSliceTest : public GLFrameTest, public ::testing::WithParamInterface<PanelCase> {};
@@ -49,9 +83,13 @@
 TEST_P(NineSliceTest, CornersKeepTheirSize) {
     const PanelCase& c = GetParam();
     useFrame(320, 480, float(c.density));
-    int n = kImage * c.density;
-    Texture* tex = texture(std::string("panel") + std::to_string(c.density), n, n, panelPixels(c.density));
-    NineSlice* panel = NineSlice::create(SpriteFrame::create(tex, Rect(0, 0, float(n), float(n))), kInsets);
+    bool alone = c.stored == Stored::Alone;
+    int texWidth = (alone ? kImage : kPageWidth) * c.density;
+    int texHeight = (alone ? kImage : kPageHeight) * c.density;
+    Texture* tex = texture(std::string("panel_") + c.name, texWidth, texHeight,
+                           alone ? panelPixels(c.density)
+                                 : atlasPixels(c.density, c.stored == Stored::Turned));
+    NineSlice* panel = NineSlice::create(imageFrame(tex, c.stored, c.density), kInsets);
     panel->setAnchorPoint({0, 0});
     panel->setPosition(20, 30);
     panel->setPreferredSize(Size(c.width, c.height));
@@ -88,7 +126,13 @@
                          ::testing::Values(PanelCase{"base_wide", 1, 200, 60},
                                            PanelCase{"base_tall", 1, 40, 150},
                                            PanelCase{"hd_wide", 2, 200, 60}, PanelCase{"hd_tall", 2, 40, 150},
-                                           PanelCase{"hd_native", 2, 32, 32}),
+                                           PanelCase{"hd_native", 2, 32, 32},
+                                           PanelCase{"base_atlas_wide", 1, 200, 60, Stored::Upright},
+                                           PanelCase{"hd_atlas_tall", 2, 40, 150, Stored::Upright},
+                                           PanelCase{"base_turned_wide", 1, 200, 60, Stored::Turned},
+                                           PanelCase{"base_turned_tall", 1, 40, 150, Stored::Turned},
+                                           PanelCase{"hd_turned_wide", 2, 200, 60, Stored::Turned},
+                                           PanelCase{"hd_turned_tall", 2, 40, 150, Stored::Turned}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
